Releasing a closed window is less dependable than it should be. If the thread's message queue is full when a kept window is destroyed, its window object and module reference are never released, so the DLL stays loaded for good. The module reference is also dropped before the window object, whose destructor may still need the DLL's code. And if a window cannot be watched, the helper window created for it is left behind. Please make the release survive a full queue, follow the documented order, and leave no idle helper window. Several closed windows may be released together, oldest first.

I start with what happens when a kept window is destroyed. On `WM_NCDESTROY` its `Entry` moves from `entries` to `closing` under a fresh `WPARAM` key, and `PostMessageW` sends that key to the releaser window. `ReleaserProc` looks the key up, takes that one entry out and lets it go. The result of `PostMessageW` is ignored, and the key in the message is the only way the entry is ever found again.

That makes a failed post permanent. `PostMessageW` fails when the thread's message queue has reached its limit, which a busy host can bring about. Suppose one kept window closes at that moment with `next_closing` at 1. Today the entry sits in `closing` under key 1 and no message carries 1. If another window closes later, its message carries 2, so `closing.find` returns only the second entry. The first window object and its `ModuleRef` stay for the rest of the process, and the DLL can never be unloaded.

The second problem is the order inside `Entry`. The comment in `ReleaserProc` says that `gone` releases the window object and then the module reference, but C++ destroys members in reverse order of declaration. `owner` is declared before `module`, so the module reference goes first. If this is the only reference left and nothing else holds `owner`, the window object's destructor sees `ModuleRefs()` return 0. A host thread that asks whether the DLL can unload at that moment could get a yes while the destructor is still running.

The third problem is in `KeepWhileOpen`. It creates the releaser before it calls `SetWindowSubclass`, and a subclass failure simply returns. `SetWindowSubclass` refuses a window that belongs to another thread, so this path is reachable. If nothing else is kept on the thread, a message-only window remains whose window procedure lives in this module, while no entry holds a module reference for it.

For the lost message I drop the keys altogether. `closing` becomes a `std::deque<Entry>`, and any wake-up releases whatever it contains, from the front. A message then means only that there is something to release. A surplus message finds an empty queue and does nothing. A later close also picks up an earlier entry whose own wake-up never arrived. In the example above, the message for the second window now releases both objects, the first one first.

That alone does not help when the window whose post fails is the last one to close, so the wake-up needs a second route. I use `SetTimer` on the releaser, because `WM_TIMER` is generated when the message loop has nothing more urgent and takes no room in the posted-message queue. The release still comes from this thread's message loop. Releasing directly inside `WM_NCDESTROY` would be simpler, but it would destroy the window object during the destruction of its own window, which is exactly what the deferral is there to prevent. Retrying the post in a loop would be useless, because the queue cannot drain while this thread is busy retrying. If `SetTimer` fails as well, the entry still waits in `closing` for the next wake-up.

The timer must not keep ticking. `ReleaserProc` calls `KillTimer` on every wake-up, whether it came from the message or from the timer. Killing a timer that was never set is harmless, and setting the same id twice only restarts it. The handler checks the timer id and passes any other `WM_TIMER` on to `DefWindowProcW`.

Re-entrancy needs care now that one wake-up can release several entries. A window object's destructor may close another kept window, keep a new one, or run a message loop that dispatches a nested wake-up. So the loop takes one entry out of `closing` before it lets the entry go, and tests `closing` again on each round. A nested call can therefore empty the queue without upsetting the outer one. Entries still waiting remain in `closing`, so `KeptWindowCount` goes on counting them until their turn comes.

The releaser itself also has to be destroyed safely under nesting. The present code calls `DestroyWindow(hwnd)` with the handle it was called on. After a nested pass that handle may already be gone, or `r.releaser` may name a newer window. I put the check in one function that works on `r.releaser`, clears it first, and acts only when both containers are empty. It runs before `gone` goes out of scope, so the last module reference still covers it, as it does today. The failed-subclass path in `KeepWhileOpen` calls the same function, which leaves the releaser alone while other windows still need it.

For the order inside `Entry`, I declare `module` first and `owner` second, so the destructor matches the comment. The brace initialiser in `KeepWhileOpen` has to swap its two arguments with it. In the earlier example the window object's destructor then sees `ModuleRefs()` return 1, and the count falls to 0 only after that destructor has finished.

Callers keep the same functions and the same rules: the sentence bank class passes its main form with its `hwnd()`, and that call needs no change. A test should fill the thread's queue with posted messages, destroy a kept window, check that the count is still 1, and then pump until it is 0. Another should record `ModuleRefs()` in the owner's destructor and expect it to be above zero. A third should close two windows before pumping and check that they are released in closing order. Passing a window from another thread should leave the count at 0 and drop the owner.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -12,10 +13,14 @@
 
 constexpr UINT_PTR kSubclassId = 0x7674;  // "tv"
 constexpr UINT kReleaseMessage = WM_APP + 0x7674;
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelayMs = 50;
 
+// Members are destroyed last to first: the window object goes while the
+// module reference still keeps its code loaded.
 struct Entry {
+  ModuleRef module;
   std::shared_ptr<void> owner;
-  ModuleRef module;
 };
 
 // This thread's kept windows and the message-only window that releases them.
@@ -24,8 +29,7 @@
 struct Registry {
   HWND releaser = nullptr;
   std::map<HWND, Entry> entries;    // windows that exist
-  std::map<WPARAM, Entry> closing;  // destroyed, released at the next message
-  WPARAM next_closing = 1;
+  std::deque<Entry> closing;        // destroyed, released from the message loop
 };
 
 Registry& ThisThread() {
@@ -33,19 +37,36 @@
   return *registry;
 }
 
+// Destroys the releaser once no window of this thread needs it.
+void DropIdleReleaser(Registry& r) {
+  if (!r.releaser || !r.entries.empty() || !r.closing.empty()) return;
+  HWND idle = r.releaser;
+  r.releaser = nullptr;
+  DestroyWindow(idle);
+}
+
+// Wakes the releaser from the message loop. The post fails when the thread's
+// message queue is full; a timer needs no room in it.
+void ScheduleRelease(const Registry& r) {
+  if (PostMessageW(r.releaser, kReleaseMessage, 0, 0)) return;
+  SetTimer(r.releaser, kRetryTimerId, kRetryDelayMs, nullptr);
+}
+
+// Releases the closed windows, oldest first. A window object's destructor may
+// close or keep other windows, or pump messages and so re-enter this.
+void ReleaseClosed(Registry& r) {
+  while (!r.closing.empty()) {
+    Entry gone = std::move(r.closing.front());
+    r.closing.pop_front();
+    DropIdleReleaser(r);
+    // `gone` releases the window object, then the module reference.
+  }
+}
+
 LRESULT CALLBACK ReleaserProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kReleaseMessage) {
-    Registry& r = ThisThread();
-    auto it = r.closing.find(wp);
-    if (it != r.closing.end()) {
-      Entry gone = std::move(it->second);
-      r.closing.erase(it);
-      if (r.entries.empty() && r.closing.empty()) {
-        r.releaser = nullptr;
-        DestroyWindow(hwnd);
-      }
-      // `gone` releases the window object, then the module reference.
-    }
+  if (msg == kReleaseMessage || (msg == WM_TIMER && wp == kRetryTimerId)) {
+    KillTimer(hwnd, kRetryTimerId);
+    ReleaseClosed(ThisThread());
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -70,10 +91,9 @@
     Registry& r = ThisThread();
     auto it = r.entries.find(hwnd);
     if (it != r.entries.end()) {
-      const WPARAM key = r.next_closing++;
-      r.closing.emplace(key, std::move(it->second));
+      r.closing.push_back(std::move(it->second));
       r.entries.erase(it);
-      PostMessageW(r.releaser, kReleaseMessage, key, 0);
+      ScheduleRelease(r);
     }
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
@@ -89,8 +109,11 @@
     r.releaser = CreateWindowExW(0, ReleaserClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
     if (!r.releaser) return;
   }
-  if (!SetWindowSubclass(window, WatchProc, kSubclassId, 0)) return;
-  r.entries.emplace(window, Entry{std::move(owner), ModuleRef()});
+  if (!SetWindowSubclass(window, WatchProc, kSubclassId, 0)) {
+    DropIdleReleaser(r);  // perhaps created just now, for this window
+    return;
+  }
+  r.entries.emplace(window, Entry{ModuleRef(), std::move(owner)});
 }
 
 size_t KeptWindowCount() { return ThisThread().entries.size() + ThisThread().closing.size(); }
